Some triangle tests can pass without proving what they claim. The pyramid ray test only compares how many faces are hit, so a wrong face, or an error code balanced by false hits, goes unnoticed. The comparison of the two ray routines excuses a disagreement even when the plane routine never met the plane. The random point-in-triangle and closest-point tests skip rounds without showing that enough remain, and the former ignores the returned status. Make these tests fail in such situations, so that a green run is real evidence. The routines themselves stay as they are.

These tests share one fault: their pass condition is weaker than the property they are meant to show. None of them is wrong about the routines today. The trouble is that a future regression in a triangle routine could leave them green. I want to tighten four tests without touching the routines and without dropping any check that exists now.

The clearest case is the ray test on the pyramid. It adds the return values of `TriIntersectRay` over all triangles and compares the sum with an expected number. The comment there justifies the addition by saying that a hit is 1 and a miss is 0. That holds only while the routine returns nothing else, and its header also documents -9 and -2 as error codes. A sum also forgets which triangle contributed to it.

Take the ray from (0.3, -0.4, 10) straight down, where the expected sum is 2. The right faces are side 0, which faces -y, and base half 4. If the routine missed side 0 and reported side 1 instead, the sum would still be 1 + 1 = 2 and the test would pass. With a list of face indices the result would be {1, 4} against an expected {0, 4}, and the test would fail. The ray at (3, 3, 10) shows the other hole: an error of -2 and two false hits add up to 0, which is exactly the expected miss.

So I replace the count in the table with the indices of the faces that should be hit, in mesh order. Each return value is checked to be non-negative before it is used, and only a 1 adds an index. A list of indices contains the count as well, so nothing that the sum checked is lost. Merely checking the sign of each result and keeping the sum would close the second hole but not the first.

The expected lists follow from the geometry. At (0.5, 0.5) the downward ray meets the edge between the +x and +y sides, which are 1 and 2, and then the base diagonal shared by 4 and 5. The horizontal ray at y = 0.2 and z = 0.5 enters through side 3, which faces -x, and leaves through side 1. Over the centre all six faces are met. From (0.3, -0.4, 0.5) downward only base half 4 remains, because side 0 is above the origin there. Every list has as many entries as the old expected count, so the new table does not contradict the old one.

The second test compares `TriIntersectRayByPlane` with `TriIntersectRay`. When the two results differ, the test accepts the difference for a grazing ray or when `t2 < 1e-9`. The second condition is meant for rays that start practically on the plane, where the two routines may treat a tiny t differently. However, `t2` is preset to -1, and the header says it is written only when the plane is met. A routine that wrongly reports that the plane is not met therefore leaves -1 behind, and -1 satisfies the condition.

For example, suppose `TriIntersectRay` returns 1 with t = 4, while `TriIntersectRayByPlane` returns 0 and writes nothing. The present check evaluates -1 < 1e-9, which is true, so the disagreement is excused. With `std::fabs(t2) < 1e-9` the value is 1, the condition is false, and the check fails unless the ray really is grazing. The same applies to a plane reported well behind the origin. A start within 1e-9 of the plane, measured in t, is still tolerated, which is the case the allowance exists for. Presetting `t2` to a large value instead would handle the unwritten output, but it would still excuse a clearly negative t.

The point-in-triangle test with barycentric weights has two gaps. It calls `TriPointInTriangle2D` and throws the status away, although the header promises 0. It also skips points whose smallest weight is within 1e-9 of zero, and nothing states how many rounds are left or whether both answers occur among them. If the coordinate range were changed so that almost every point fell outside, a routine that always answered 0 would pass nearly every round.

I therefore check the status and count the compared rounds separately for inside and outside. A single total would not help with that last scenario. For uniform points in a square, the chance of a random point falling inside a random triangle is 11/144, about 7.6 percent. Over 2000 rounds that is roughly 150 inside rounds and more than 1800 outside, so demanding more than 50 and more than 1000 leaves a wide margin. The margin matters because the values that `std::uniform_real_distribution` produces from a fixed seed can differ between standard libraries.

The closest-point test is more exposed, because the rounds it skips are chosen with `TriNormal` and `TriArea`, which belong to the code under test. If `TriNormal` began to refuse ordinary triangles, all 60 rounds would be skipped and the test would pass without calling either closest-point routine. I count the rounds that reach the end of the loop and demand more than 30. Corners drawn from -3 to 3 on each axis rarely give an area below 0.5, so I expect only a few skips. I choose half of the rounds as the limit rather than an exact number, again because of the library's distribution.

All of this stays inside the tests and needs no new include, since `std::vector`, `std::fabs` and the integer types are already in use here. The two random tests keep their seeds and their order of draws, so they compare the same triangles as before. I keep the test names too, because someone may select tests by name. What has to be confirmed is that the tightened tests pass with the current routines, which the geometry and the documented return values lead me to expect.

@@ -141,6 +141,8 @@
 // smallest weight is positive.
 TEST(TriPointInTriangle2D, AgreesWithBarycentricOnRandomPoints) {
   std::mt19937 random(17);
+  // The rounds that reach the comparison, counted by the answer the weights expect.
+  int32_t insideRounds = 0, outsideRounds = 0;
   std::uniform_real_distribution<double> coordinate(-5, 5);
   for (int32_t round = 0; round < 2000; ++round) {
     const POINT3_t t[3] = {{coordinate(random), coordinate(random), 0},
@@ -161,9 +163,20 @@
     // nothing about the routine.
     if (std::fabs(margin) < 1e-9) continue;
     int32_t inside = -1;
-    TriPointInTriangle2D(&q, t, &inside);
-    EXPECT_EQ(inside, margin > 0 ? 1 : 0) << round;
-  }
+    EXPECT_EQ(TriPointInTriangle2D(&q, t, &inside), 0) << round;
+    const int32_t expected = margin > 0 ? 1 : 0;
+    EXPECT_EQ(inside, expected) << round;
+    if (expected == 1) {
+      ++insideRounds;
+    } else {
+      ++outsideRounds;
+    }
+  }
+  // Both answers must come up often, or a routine that always gives the same one could pass. About
+  // 11 in 144 random points lie inside, so some 150 rounds are expected there; the limits are far
+  // lower because the drawn values depend on the standard library.
+  EXPECT_GT(insideRounds, 50);
+  EXPECT_GT(outsideRounds, 1000);
 }
 
 TEST(TriPointInTriangle3D, TiltedTriangleAndShortNormal) {
@@ -254,6 +267,7 @@
 
 TEST(TriClosestPoint, MatchesDenseSamplingOnRandomTriangles) {
   std::mt19937 random(4171);
+  int32_t compared = 0;
   std::uniform_real_distribution<double> coordinate(-3, 3);
   for (int32_t round = 0; round < 60; ++round) {
     std::vector<POINT3_t> p(3);
@@ -281,7 +295,11 @@
     EXPECT_NEAR(MathDistance(closest, q), distance, 1e-9);
     EXPECT_NEAR(meshDistance, distance, 1e-6) << round;
     ExpectNear(meshClosest, closest, 1e-6);
-  }
+    ++compared;
+  }
+  // The rounds to skip are chosen with TriNormal and TriArea, which are under test themselves. If
+  // one of them refused ordinary triangles, the loop would compare nothing and still pass.
+  EXPECT_GT(compared, 30);
 }
 
 TEST(TriClosestPointMesh, FootInsideAndBadTriangles) {
@@ -394,27 +412,31 @@
   auto mesh = Pyramid();
   struct Case {
     POINT3_t origin, dir;
-    int32_t hits;
-  };
+    std::vector<int32_t> faces;  // indices of the triangles hit, in mesh order
+  };
+  // The faces are named and not just counted, because a wrong face in place of the right one would
+  // leave the count unchanged.
   const Case cases[] = {
-      {{0.3, -0.4, 10}, {0, 0, -1}, 2},   // a side, then the base
-      {{0.3, -0.4, -10}, {0, 0, 1}, 2},   // the same from below
-      {{0.3, -0.4, 0.5}, {0, 0, -1}, 1},  // from inside: the base only
-      {{0.5, 0.5, 10}, {0, 0, -1}, 4},    // an edge between two faces, then the base diagonal
-      {{-5, 0.2, 0.5}, {1, 0, 0}, 2},     // through two opposite sides
-      {{0, 0, 10}, {0, 0, -1}, 6},        // the apex lies on four faces, the centre on two
-      {{3, 3, 10}, {0, 0, -1}, 0},
+      {{0.3, -0.4, 10}, {0, 0, -1}, {0, 4}},         // a side, then the base
+      {{0.3, -0.4, -10}, {0, 0, 1}, {0, 4}},         // the same from below
+      {{0.3, -0.4, 0.5}, {0, 0, -1}, {4}},           // from inside: the base only
+      {{0.5, 0.5, 10}, {0, 0, -1}, {1, 2, 4, 5}},    // an edge between two faces, then the base diagonal
+      {{-5, 0.2, 0.5}, {1, 0, 0}, {1, 3}},           // through two opposite sides
+      {{0, 0, 10}, {0, 0, -1}, {0, 1, 2, 3, 4, 5}},  // the apex lies on four faces, the centre on two
+      {{3, 3, 10}, {0, 0, -1}, {}},
   };
   for (const Case& c : cases) {
-    int32_t hits = 0;
-    for (const MESHTRI_t& triangle : mesh->triangles) {
+    std::vector<int32_t> faces;
+    for (size_t i = 0; i < mesh->triangles.size(); ++i) {
       double t = 0;
-      // Adding up the return values works because a hit is 1 and a miss is 0. Faces count from
-      // both sides, since the downward ray also hits the base whose normal points down, and a hit
-      // on a shared edge counts once for each triangle on it.
-      hits += TriIntersectRay(&c.origin, &c.dir, &triangle, &t);
-    }
-    EXPECT_EQ(hits, c.hits) << c.origin.x << " " << c.origin.y << " " << c.origin.z;
+      const int32_t result = TriIntersectRay(&c.origin, &c.dir, &mesh->triangles[i], &t);
+      // A negative code is a failure of its own and must not pass for a miss.
+      EXPECT_GE(result, 0) << "triangle " << i;
+      // Faces count from both sides, since the downward ray also hits the base whose normal points
+      // down, and a hit on a shared edge lists each triangle on it.
+      if (result == 1) faces.push_back(static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(faces, c.faces) << c.origin.x << " " << c.origin.y << " " << c.origin.z;
   }
 }
 
@@ -434,8 +456,10 @@
       const int32_t byPlane = TriIntersectRayByPlane(&origin, &dir, &triangle, &t2, &point);
       const int32_t direct = TriIntersectRay(&origin, &dir, &triangle, &t1);
       if (byPlane != direct) {
-        // Only grazing rays may disagree: the two tests use different tolerances.
-        EXPECT_TRUE(std::fabs(MathDot(dir, triangle.normal)) < 1e-6 || t2 < 1e-9) << round;
+        // Only grazing rays and rays that start on the plane may disagree: the two tests use
+        // different tolerances. The size of t2 is compared, because its preset of -1 stays when the
+        // plane is reported as not met, and that must not excuse a missed hit.
+        EXPECT_TRUE(std::fabs(MathDot(dir, triangle.normal)) < 1e-6 || std::fabs(t2) < 1e-9) << round;
         continue;
       }
       if (direct == 1) {
